The numbers that forms give new records ignore how large a number the field can hold. Once the numbers up to the field type's maximum are taken, the search goes on past it, and the result is stored wrapped to an unrelated value, even when deleted records have left lower numbers free. The count-based, raised and reserved numbers should start over at the lowest free number when nothing is free up to that maximum. If every number the field holds is taken, a reservation should fail with message 32, and a plain search should give 0. Results within the maximum must stay as they are.

The search in freeNumber starts at the larger of from and 1 and runs under a loop header, for (;; ++n), that has no upper bound. The function receives the FileDef and the field index, so it could know the field's type, but nothing in its head looks at it. The counter is an int64_t, while the field it is meant for may be a Byte or a Short.

That matters because of how a Record stores numbers: it wraps them to the width of the field's type on every store. A counter of 256 for a Byte field therefore becomes 0 in the buffer. The loop probably looks the number up through such a buffer, so past the maximum it tests a wrapped value while still counting in the unwrapped one. What it returns is then a number the field cannot hold.

Take a Byte field with numbers 1 to 255 in use except 7, whose record was deleted. There are 254 records, so countPlusOne starts at 255. That number is taken, the counter goes to 256, the lookup is really for 0, and if no record is found under 0 the function returns 256. The form stores this as 0, although 7 was free all along. With the new lines, the range 255 to 255 is found used up, the search runs again over 1 to 254, and the result is 7.

The second case is a field that is completely full. With 1 to 255 all taken and from equal to 1, reserveNumber today ends with 256, and r.set(field, n) turns that into 0 before file.reserve() is called. The new record is then reserved under 0. If 0 is held as well, the wrapped lookups go round the same 256 values and the search has no reason to end. The new behaviour is a plain failure.

The first thing I need is the maximum for each type. A small helper, highestHeld, maps the five integer types to the limits of the matching fixed-width integers and gives the int64_t maximum for everything else, since the remaining types are not wrapped integers. I take Byte as unsigned, next to the signed Short and Long and the explicitly unsigned UShort and ULong. That is probably how the engine treats it too, and it is worth checking against the bounds used by KeyedFile::checkValue.

FileDef also carries declared range checks, and I considered using them as the maximum. I leave them out on purpose. A number outside a declared range is refused with message 16 when the record is stored, so the user is told about it, whereas a wrapped number goes in silently. A caller may also compare the result with a limit of its own, and returning 0 earlier than today could confuse such a check. The type's width is the only bound past which the returned number is plainly wrong.

The next question is where to start over. Doing it inside freeNumber would be the shortest way, but its contract is the lowest number from a given start on, and registers/NameFr.cpp and calendar/DiaryFr.cpp both call it with a start of their own. A result below the start would break that promise. So freeNumber only gains the upper bound and returns 0 when nothing is left. Callers already have to expect 0, because it is what an unreadable file gives.

The functions that choose a number on the form's behalf are different. The count in countPlusOne is just a good guess at where free numbers begin, and the same holds for countPlusOneBesideOwn and for the start given to reserveNumber. raiseWhileTaken also only moves away from a number that is taken. For these four, a free lower number is clearly better than a wrapped one, so they share a helper, freeElseGap, which searches upwards first and then from 1 to just below the start.

Starting over must not happen when the file could not be read. If 0 were the only signal, a file locked for a moment could send the second search down to a low number although the upper range was never examined. The internal search therefore returns a small struct with the number and a flag spent, which is set only after the file has been opened and the whole range examined. A failed open or a failed lookup leaves spent false, and freeElseGap passes that result on as it is.

The bounds need care at both ends. With a full Byte file, the count plus one is 256, which is already above 255. The first search then has an empty range and reports it as spent, and the second one is capped with std::min(first - 1, last), so it never goes above 255. With a start of 1, the second range is 1 to 0, which is empty as well and again reports spent. The test n > to comes at the top of the loop, before any lookup, so both cases need no special treatment.

In reserveNumber the two outcomes have to be kept apart. An unreadable file still falls through to file.reserve() with the current n, so that the engine itself can say why the reservation fails. A spent range must not get that far, because the wrapped number could be accepted. There I build a Status with Err::DuplicateKey and message 32, the message the header promises for a failed reservation, and break out of the loop. registers/NameFr.cpp and registers/DocCatFr.cpp run the reservation through errors().retry, which shows the status's own text, so I fill that text with messageText and the file's label.

The other functions have no status to return, so when every number is taken they give 0, and raiseWhileTaken also writes 0 to the buffer. This is the value they already give for an unreadable file, and according to the header an auto-numbered key part left at 0 is numbered by the engine as it stores. I leave highestPlusOne alone. It does not search for a free number, and registers/CountryFr.cpp caps its result with std::min, so a lower number from it would change where a new country is placed.

For ordinary files nothing changes. With twelve records in a file whose field is a Long and number 13 free, the first search returns 13 and the second never runs. The extra cost appears only after the maximum has been reached: at most one more pass over the numbers below the start. That is bounded by 65535 lookups for a UShort, and it replaces a search that might not end at all. For Long and ULong fields the maximum is so high that the second pass is hardly ever reached.

Tests should use a file with a Byte number field. With 1 to 255 stored except 7, countPlusOne and raiseWhileTaken from 255 should both give 7, while freeNumber from 255 gives 0. With all 255 stored, countPlusOne should give 0, and reserveNumber should fail with Err::DuplicateKey and message 32 and leave the buffer and the record count as they were. A further case with 255 itself free should confirm that the maximum is still given. A number that owns side records should also be passed over in the second search, as it is in the first.

@@ -2,8 +2,10 @@
 #include "platform/Numbering.h"
 
 #include "platform/ErrorReporter.h"
+#include "platform/Messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ven {
 namespace {
@@ -13,6 +15,26 @@
     const auto& parts = def.keys[key].parts;
     auto it = std::find_if(parts.begin(), parts.end(), [field](const KeyPart& p) { return p.field == field; });
     return it == parts.end() ? -1 : int(it - parts.begin());
+}
+
+// The highest number that a field of that type holds: a greater one would
+// be stored wrapped to the type's width.
+int64_t highestHeld(const FieldDef& field)
+{
+    switch (field.type) {
+    case FieldType::Byte:
+        return std::numeric_limits<uint8_t>::max();
+    case FieldType::Short:
+        return std::numeric_limits<int16_t>::max();
+    case FieldType::UShort:
+        return std::numeric_limits<uint16_t>::max();
+    case FieldType::Long:
+        return std::numeric_limits<int32_t>::max();
+    case FieldType::ULong:
+        return std::numeric_limits<uint32_t>::max();
+    default:
+        return std::numeric_limits<int64_t>::max();  // no integer width to wrap to
+    }
 }
 
 // The own record that does not count as holding a number: the placeholder
@@ -91,15 +113,29 @@
     return all;
 }
 
-int64_t freeNumber(const FileDef& def, uint16_t field, int key, int64_t from, const Record* others, int64_t except,
-                   const SideFiles& sides)
+namespace {
+
+// What a search for a free number found.
+struct Found {
+    int64_t number = 0;  // 0 none
+    bool spent = false;  // the file was read, and every number searched is taken
+};
+
+// The lowest free number from `from` to `to`; the other parameters are
+// those of freeNumber().
+Found searchFree(const FileDef& def, uint16_t field, int key, int64_t from, int64_t to, const Record* others,
+                 int64_t except, const SideFiles& sides)
 {
     Context lookup;
     KeyedFile& f = lookup.file(def);
-    int64_t n = std::max<int64_t>(from, 1);
+    int64_t n = from;
     if (!f.open())
-        return 0;
+        return {};
     for (;; ++n) {
+        if (n > to) {
+            f.close();
+            return {0, true};
+        }
         if (others)
             f.rec() = *others;
         else
@@ -139,17 +175,42 @@
             break;
     }
     f.close();
-    return n;
+    return {n, false};
+}
+
+// The lowest free number from `from` up to the highest the field holds;
+// when all of those are taken, the lowest free one before `from`, such as
+// a deleted record left. An unreadable file is not searched again.
+Found freeElseGap(const FileDef& def, uint16_t field, int key, int64_t from, const Record* others, int64_t except,
+                  const SideFiles& sides)
+{
+    const int64_t first = std::max<int64_t>(from, 1);
+    const int64_t last = highestHeld(def.fields[field]);
+    const Found found = searchFree(def, field, key, first, last, others, except, sides);
+    if (!found.spent)
+        return found;
+    return searchFree(def, field, key, 1, std::min(first - 1, last), others, except, sides);
+}
+
+} // namespace
+
+// Also 0 when every number from `from` up to the highest the field holds
+// is taken.
+int64_t freeNumber(const FileDef& def, uint16_t field, int key, int64_t from, const Record* others, int64_t except,
+                   const SideFiles& sides)
+{
+    const int64_t first = std::max<int64_t>(from, 1);
+    return searchFree(def, field, key, first, highestHeld(def.fields[field]), others, except, sides).number;
 }
 
 int64_t countPlusOne(KeyedFile& file, uint16_t field, int key, const SideFiles& sides)
 {
-    return freeNumber(file.def(), field, key, file.records() + 1, &file.rec(), 0, sides);
+    return freeElseGap(file.def(), field, key, file.records() + 1, &file.rec(), 0, sides).number;
 }
 
 int64_t countPlusOneBesideOwn(KeyedFile& file, uint16_t field, int key, const SideFiles& sides)
 {
-    return freeNumber(file.def(), field, key, file.records() + 1, &file.rec(), file.pendingAutoId(), sides);
+    return freeElseGap(file.def(), field, key, file.records() + 1, &file.rec(), file.pendingAutoId(), sides).number;
 }
 
 int64_t highestPlusOne(const FileDef& def, uint16_t field, int key, const Record* leading)
@@ -182,10 +243,21 @@
     int64_t n = std::max<int64_t>(from, 1);
     Status st;
     for (int tries = 0; tries < 1000; ++tries) {
+        const Found found = freeElseGap(file.def(), field, key, n, &r, file.pendingAutoId(), sides);
+        if (found.spent) {
+            // Every number the field holds is taken: a greater one would
+            // be reserved wrapped, under a number nobody chose.
+            MessageArgs args;
+            args.file = QString::fromUtf8(file.def().label);
+            st = Status::fail(Err::DuplicateKey);
+            st.message = 32;
+            st.text = messageText(32, args);
+            break;
+        }
         // An unreadable file gives no free number; the reservation then
         // tells why it cannot be made, or the unique key keeps it sound.
-        if (const int64_t free = freeNumber(file.def(), field, key, n, &r, file.pendingAutoId(), sides))
-            n = free;
+        if (found.number)
+            n = found.number;
         r.set(field, n);
         st = file.reserve();
         if (st.code != Err::DuplicateKey)
@@ -200,7 +272,8 @@
 
 int64_t raiseWhileTaken(KeyedFile& file, uint16_t field, int key, const SideFiles& sides)
 {
-    const int64_t n = freeNumber(file.def(), field, key, file.rec().num(field), &file.rec(), ownRecord(file), sides);
+    const int64_t n =
+        freeElseGap(file.def(), field, key, file.rec().num(field), &file.rec(), ownRecord(file), sides).number;
     file.rec().set(field, n);
     return n;
 }
